A program started by a scheduler or service manager often has neither USER nor USERNAME in its environment. When no accounts user name is given either, the user recorded for a lock is empty, so a person kept waiting cannot tell whose process is in the way. In that case, record the name of the account the process runs under. Names found today must stay as they are.

HolderUser is documented to give the accounts user name or, without one, the operating system's user. For the second half it reads only the environment: USER first, then USERNAME, and it returns whatever the second lookup gives. A login shell normally sets USER, but a scheduler job or a service may run without it, and USERNAME is mostly a convention of other platforms. In such a process both lookups return an empty string, so HolderUser returns an empty string although the process certainly runs under some account. The recovery code also takes record.userName from HolderUser, so its records lose the user in the same situation.

The system's user database can answer this without the environment, so I add a helper, AccountName, that looks up the effective user id and returns pw_name. I use the effective id because it is the one that decides which files the process may open. The lookup comes last, after USER and USERNAME. Asking the database first would be simpler to explain, but it could change the recorded name wherever USER is set to something else on purpose, and existing records and tests may rely on that. I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage, and nothing stops two threads from creating locks at the same time.

The reentrant call needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size but may return -1, in which case I start with 1024 bytes. The suggestion is no upper limit, so on ERANGE the buffer doubles and the call is repeated, as long as the new size is at most 1 MiB. EINTR is retried too, like in the other system call wrappers of this file. An account without an entry, which is possible in a container running under an arbitrary id, leaves the result pointer null, and the helper returns an empty string. That equals today's result, and I prefer it to recording a bare number as if it were a user name. The name is copied into a QString before the buffer goes away.

Take an empty userName, USER and USERNAME both unset, and an account called backup. Today the result is an empty string; with the new lookup it is "backup". With USER set to "anna" the result is "anna" before and after, because AccountName is not called at all.

A test should unset both variables, compare HolderUser of an empty string with the account name of the test process, and restore the variables afterwards. A second case should set USER and check that its value still wins. Whether an existing test expects an empty user without these variables still has to be checked, though the documented behaviour makes that unlikely. The new code needs only the pwd.h header; the signature of HolderUser stays the same, so callers need no change.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The name of the account the process runs under, from the system's user database; empty when it has no entry there.
+QString AccountName()
+{
+    constexpr qsizetype kLargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<qsizetype>(suggested) : qsizetype{1024}, Qt::Uninitialized);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        // The suggested size is no upper limit: a longer entry is asked for again with more room.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= kLargestEntry));
+    if (error != 0 || found == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 int OpenLockFile(const QString& path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -114,6 +137,9 @@
     QString system = qEnvironmentVariable("USER");
     if (system.isEmpty())
         system = qEnvironmentVariable("USERNAME");
+    // A program started by a scheduler or a service manager may have neither variable, but it still has an account.
+    if (system.isEmpty())
+        system = AccountName();
     return system;
 }
 
